In the application's start-up and command tests, a saved project can be given only a state and a creation time. The source-removal test has to save its link-based projects a second time by hand, and no start-up check covers a project made from a link. Let a test describe such a project in one step. With that, check that start-up settles interrupted transcribing and rendering jobs without losing the link, that refused source removals leave the record and a running project's download alone, and that fetching a project answers with its link. Existing checks must stay.

The helper `plant` takes a `JobState` and a creation time, builds a record with `testing::named_project`, sets those two members and saves it under the library folder. That is enough for a project whose only interesting property is its place in the queue. It is not enough for a project made from a link, because `source_url` can be set only after `plant` has already written the record.

`RemovingADownloadedSource` shows the cost. The projects `linked`, `running_link` and `foreign` are each planted, then changed in memory, then saved again with `save_project_record` under an `ASSERT_TRUE`. The second save matters: if someone forgets it, the returned object and the record on disk differ, and the test exercises a project without a link. A passing test could then be proving something other than what it says.

The same awkwardness probably explains why links are absent elsewhere. The interrupted project in the start-up test is a bare record in state `transcribing`, so nothing there notices if settling it drops a member outside `job`. The assertions read `job.state`, `job.finished_at_ms` and `job.failure_reason`, and those three members all belong to the job.

I give `plant` an optional third parameter, a `std::function<void(records::Project&)>` that runs after the state is set and before the single save. Its default is empty and it is called only when it holds something, so a call with two arguments saves the record it saves today. Because the callback changes the very object that is saved and returned, the two cannot differ. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

An alternative is a separate parameter for each member, such as the link, the poster and the source path. That grows with every new need, and a call with several optional strings in a row is hard to read. Another is a second helper that plants only linked projects, but `foreign` also needs a `source_path` and `linked` needs a `poster_path`, so such a helper would still leave a change and a second save behind. A callback covers these combinations with one parameter.

The link itself is the detail that several tests share, so it becomes a static function, `from_link`, which can be passed to `plant` by name or called inside a longer lambda. It builds the link from `created_at_ms`, in the same way that the planted name already comes from the creation time. Two projects with different times therefore get different links, and a failure message shows which project it concerns. The function is static, so the lambdas in the tests can call it without capturing the fixture.

Take `linked`, planted as completed at 2000. Under the present lines `plant` writes a record without a link, the test then sets a link ending in `v=1` and a poster, and a second save replaces the first record. The store also keeps a previous readable record as a backup copy, so the project folder ends up holding an older version without the link. With the new lines there is one save, the link ends in `v=2000`, and the poster is in that same record. The changed ending is harmless, because the expected answers for removal are sentences that do not quote the link.

For start-up I plant two interrupted projects from links, one `transcribing` at 1500 and one `rendering` at 2500. The queued projects stand at 1000, 2000 and 3000, so each interrupted one falls between two of them and would break the expected waiting list if it were queued again. Today only the 1500 case exists, and it has no link. Both should be loaded back as `cancelled`, with a finishing time, the same interruption sentence and the link they were planted with. I expect `rendering` to be settled like `transcribing`, since the removal command already answers that a rendering project is still running.

The settled checks become a loop over the two projects. A plain loop would make it hard to tell which one failed, so each round carries a `SCOPED_TRACE` with the creation time. I compare only `source_url` outside the job, and not the whole record, because settling legitimately changes the job and the link is the member that this fixture option now makes easy to plant.

In the removal test the loop over the cases compares only how each answer starts. A command that answered with the right refusal but had already altered the record would pass. I therefore load the three refused projects again and compare each with what was planted. I also give `running_link` a download folder with a video in it, and that video must still exist afterwards. Without a folder of its own, the running project offers nothing on disk that a wrongly ordered deletion could take.

`get_project` is at present asked here only for a generated id, where the answer must start with `error:`. I add a test in which a linked project planted at 5000 must be answered with `ok:{`, its id and a string ending in `watch?v=5000`. A project planted at 6000 without the callback must not contain `watch?v=` at all, which pins down that the default really adds no link. I search for these parts and do not compare the complete text, because the full member list of a project record is not what this test is about.

The two comments in the start-up test that speak of a single interrupted project have to change with it, since they would otherwise be wrong. Apart from the three on the second saves, which go together with those saves, the assertions that exist today stay in place, and the new ones follow from the behaviour that the commands and start-up already have. The program itself needs no change for them, and a failure would point to a real loss of data or to an incomplete refusal.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -37,13 +38,23 @@
     app_data = root / "app.quesk.desktop.offline";
   }
 
-  // A project saved where the default settings keep the library.
-  records::Project plant(JobState state, std::uint64_t created_at_ms) {
+  // The details of a project made from a link. The link ends in the creation time, so projects
+  // planted with different times have different links.
+  static void from_link(records::Project& project) {
+    project.source_url = "https://example.org/watch?v=" + std::to_string(project.created_at_ms);
+  }
+
+  // A project saved where the default settings keep the library. `details` sets what a test needs
+  // beyond the state and the time. It runs before the only save, so the record on disk and the
+  // returned one agree.
+  records::Project plant(JobState state, std::uint64_t created_at_ms,
+                         const std::function<void(records::Project&)>& details = {}) {
     // The creation time doubles as the name, so plant(state, 2000) gives "Project 2000" and a
     // failure shows which record it concerns.
     records::Project project = testing::named_project("Project " + std::to_string(created_at_ms));
     project.created_at_ms = created_at_ms;
     project.job.state = state;
+    if (details) details(project);
     // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning a
     // Project cannot do.
     EXPECT_TRUE(repository::save_project_record(app_data / "library", project).ok());
@@ -68,25 +79,32 @@
   const auto second = plant(JobState::queued, 2000);
   const auto first = plant(JobState::queued, 1000);
   const auto third = plant(JobState::queued, 3000);
-  // Its time lies between two queued projects, so if start-up re-queued it, it would show up in
-  // the middle of the waiting list.
-  const auto interrupted = plant(JobState::transcribing, 1500);
+  // Their times lie between those of queued projects, so if start-up re-queued one, it would show
+  // up in the middle of the waiting list. Both come from links, so that their records hold
+  // something besides the job that start-up could lose.
+  const auto interrupted = plant(JobState::transcribing, 1500, from_link);
+  const auto interrupted_render = plant(JobState::rendering, 2500, from_link);
   const auto finished = plant(JobState::completed, 500);
 
   auto setup = setup_app(app_data, root / "local", root / "program", job_wake, sink);
   ASSERT_TRUE(setup.ok()) << setup.error();
-  // Comparing the whole list also proves that neither the interrupted nor the finished project was
-  // queued.
+  // Comparing the whole list also proves that neither the interrupted projects nor the finished
+  // one were queued.
   EXPECT_EQ(setup->state->queue().waiting(), (std::vector<core::Uuid>{first.id, second.id, third.id}));
   for (const char* folder : {"models", "media", "jobs", "sources", "library"})
     EXPECT_TRUE(fs::is_directory(app_data / folder)) << folder;
 
-  // Loaded afresh, which shows that start-up wrote the cancellation into the record.
-  const auto settled = load(interrupted.id);
-  EXPECT_EQ(settled.job.state, JobState::cancelled);
-  EXPECT_TRUE(settled.job.finished_at_ms.has_value());
-  EXPECT_EQ(settled.job.failure_reason,
-            "Interrupted when the app closed. Running it again resumes from the last finished stage.");
+  for (const auto& cut_off : {interrupted, interrupted_render}) {
+    SCOPED_TRACE("created at " + std::to_string(cut_off.created_at_ms));
+    // Loaded afresh, which shows that start-up wrote the cancellation into the record.
+    const auto settled = load(cut_off.id);
+    EXPECT_EQ(settled.job.state, JobState::cancelled);
+    EXPECT_TRUE(settled.job.finished_at_ms.has_value());
+    EXPECT_EQ(settled.job.failure_reason,
+              "Interrupted when the app closed. Running it again resumes from the last finished stage.");
+    // Settling the job must not cost the project its link.
+    EXPECT_EQ(settled.source_url, cut_off.source_url);
+  }
   // The whole record is compared: start-up must not touch a project that had already finished.
   EXPECT_EQ(load(finished.id), finished);
 }
@@ -236,24 +254,27 @@
   // It has no source link and is also marked as running. The expected answer is about ownership,
   // so that check comes before the one for running work.
   auto own = plant(JobState::transcribing, 1000);
-  auto linked = plant(JobState::completed, 2000);
-  linked.source_url = "https://example.org/watch?v=1";
-  linked.poster_path = "/poster.jpg";
-  ASSERT_TRUE(repository::save_project_record(app_data / "library", linked).ok());
-  auto running_link = plant(JobState::rendering, 3000);
-  running_link.source_url = "https://example.org/watch?v=2";
-  ASSERT_TRUE(repository::save_project_record(app_data / "library", running_link).ok());
+  const auto linked = plant(JobState::completed, 2000, [](records::Project& project) {
+    from_link(project);
+    project.poster_path = "/poster.jpg";
+  });
+  const auto running_link = plant(JobState::rendering, 3000, from_link);
   // It has a link but its file lies outside the application's folder. It is completed, so only the
   // location of the file can be the reason for refusing.
-  auto foreign = plant(JobState::completed, 4000);
-  foreign.source_url = "https://example.org/watch?v=3";
-  foreign.source_path = "/home/user/Videos/mine.mp4";
-  ASSERT_TRUE(repository::save_project_record(app_data / "library", foreign).ok());
+  const auto foreign = plant(JobState::completed, 4000, [](records::Project& project) {
+    from_link(project);
+    project.source_path = "/home/user/Videos/mine.mp4";
+  });
 
   // Downloads are kept in a folder named after the project's id.
-  const fs::path download = app_data / "sources" / linked.id.to_string();
-  fs::create_directories(download);
-  std::ofstream(download / "talk.mp4") << "video";
+  const auto download_for = [this](const records::Project& project) {
+    const fs::path folder = app_data / "sources" / project.id.to_string();
+    fs::create_directories(folder);
+    std::ofstream(folder / "talk.mp4") << "video";
+    return folder;
+  };
+  const fs::path download = download_for(linked);
+  const fs::path running_download = download_for(running_link);
 
   const struct {
     core::Uuid id;
@@ -266,6 +287,11 @@
   };
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   for (const auto& c : cases) EXPECT_EQ(call("remove_downloaded_source", id_arg(c.id)).rfind(c.answer_starts, 0), 0u);
+  // A refusal changes nothing: the records read back as planted, and the running project keeps its
+  // video.
+  for (const auto& refused : {own, running_link, foreign})
+    EXPECT_EQ(load(refused.id), refused) << refused.created_at_ms;
+  EXPECT_TRUE(fs::exists(running_download / "talk.mp4"));
   // The project's whole download folder goes, not just the video in it.
   EXPECT_FALSE(fs::exists(download));
   const auto removed = load(linked.id);
@@ -284,6 +310,22 @@
             R"(ok:{"host":"","paired":false,"last_synced_at_ms":null,"last_error":null})");
   // A newly generated id belongs to no saved project.
   EXPECT_EQ(call("get_project", id_arg(core::Uuid::generate_v4())).rfind("error:", 0), 0u);
+}
+
+// Only parts of the answer are looked for, so the record may gain members without touching this.
+TEST_F(ApplicationCommands, AProjectMadeFromALinkIsAnsweredWithItsLink) {
+  const auto linked = plant(JobState::completed, 5000, from_link);
+  const auto own = plant(JobState::completed, 6000);
+
+  const std::string answer = call("get_project", id_arg(linked.id));
+  EXPECT_TRUE(answer.starts_with("ok:{")) << answer;
+  EXPECT_NE(answer.find(linked.id.to_string()), std::string::npos) << answer;
+  // The closing quote shows that the link was not cut or extended.
+  EXPECT_NE(answer.find("watch?v=5000\""), std::string::npos) << answer;
+
+  const std::string without = call("get_project", id_arg(own.id));
+  EXPECT_TRUE(without.starts_with("ok:{")) << without;
+  EXPECT_EQ(without.find("watch?v="), std::string::npos) << without;
 }
 
 TEST_F(ApplicationCommands, TheOpeningMarkNamesTheProjectThatDidNotOpen) {
